The save loop is supposed to print "done N" once all three files hold version N, but it doesn't check that they do. If the record file or the backup can't be written, or the token can't be protected, it still prints "done N" and carries on. Other failures, such as a cache index that can't be written, end the run through an uncaught exception. When a version can't be saved, the loop should not print "done" for it. It should give the version and the reason on standard error and exit with status 4, so that "done" can be trusted.

The loop prints "begin N", hands version N to the two RecordFileWriter objects and the cache manager, waits for both writers with WaitIdle, and prints "done N". The head comment promises that "done N" means all three files hold that version. WaitIdle only says that each job has run or been dropped, though. A failed write is logged as a warning and kept in lastError, and the loop never reads lastError. So "done" really means "the jobs ended", which is weaker than what a kill test needs when it compares the files with the last "done" it read.

The token is a second way to a false "done". DeviceRecordImage::Of leaves the token out when the vault cannot protect it, and the image is then written without complaint. RecordOfVersion always sets a token, "token-v7" for version 7, and VersionOfRecord compares it, so a record saved without one does not count as version 7. An empty auth_token in the image therefore always means a failed save here, and I can test for it before anything is written.

The remaining failures are loud but unhelpful. EnqueueFPR2Delete can throw std::runtime_error when the index cannot be written, Serialize can throw SerializerError, and calling value() on an empty Dump result throws std::bad_optional_access, which says nothing about the cause. Nothing in the loop catches any of these, so the process ends through std::terminate, normally with an abort signal. In a harness that kills this process on purpose, a death by signal is an easy thing to misread. Dump already offers an error text, so I pass it a string and put that text in the exception.

Take version 7 in a folder where the backup can no longer be replaced. At present the output is "begin 7", "done 7", "begin 8", and the backup still holds version 6. With the check, the output stops after "begin 7", standard error gets a line starting "version 7 not saved:" with the backup's path and the writer's error, and the status is 4. When all three saves of version 7 succeed, lastError is empty for both writers and the output is still "begin 7", "done 7", "begin 8".

I considered reading each file back after the wait and comparing versions. That would be a stronger check, but it adds reads and parsing to each round, so a larger share of random kills would land outside a save, which is the moment this program exists to expose. Asking the writer costs almost nothing. For the same reason I keep the order of the work: the binary write is queued before the backup text is built, so the first writer can still be busy while the main thread goes on.

The wait and the check belong together, so one small helper does both for a writer. I don't know whether lastError is cleared by a later success, but it does not matter: each writer gets one job per version, the check follows that job, and the first error ends the run. An old error can never be blamed on a later version.

The failure goes to standard error because standard output is a protocol of "ready", "begin" and "done" lines, and a new kind of line there could confuse whoever parses it. Status 4 sits next to the 3 that Say uses for a broken pipe. I leave with std::_Exit, as Say does, because a normal return would run teardown, and the writers' release finishes queued work. The folder should stay as the failed save left it. A write still in flight in the other writer may be cut off, which is no worse than the kill this loop is built to survive.

A test should make one of the targets unwritable, for instance by putting a non-empty directory at the backup's path, send the start byte, and expect "begin" for the first version, no "done", and status 4. Whether the start-up clean-up leaves such a directory alone still has to be checked. The existing kill runs should probably see no difference, since their saves are expected to succeed.

@@ -5,11 +5,14 @@
 // It starts as the app does (which cleans up after a killed run), says
 // "ready", waits for one byte on its input (none: it exits), then says
 // "begin N" before it hands version N to the writers and "done N" once all
-// three files hold it.
+// three files hold it. A version that cannot be saved gets no "done": the
+// loop says why on its error output and exits with status 4.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "../SaveVersion.h"
@@ -30,6 +33,21 @@
     const std::string text = line + "\n";
     // One write per line: a kill never leaves half a line in the pipe.
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+}
+
+constexpr int kExitSaveFailed = 4;
+
+// Ends the run without teardown: the folder stays as the failed save left it.
+[[noreturn]] void FailSave(std::int64_t version, const std::string& why) {
+    std::fprintf(stderr, "version %s not saved: %s\n", std::to_string(version).c_str(), why.c_str());
+    std::_Exit(kExitSaveFailed);
+}
+
+// Waits for the writer's job; throws when the file could not be written.
+void FinishWrite(binding::RecordFileWriter& writer) {
+    writer.WaitIdle();
+    const std::string error = writer.lastError();
+    if (!error.empty()) throw std::runtime_error(writer.path() + ": " + error);
 }
 
 }  // namespace
@@ -60,13 +78,22 @@
     if (::read(STDIN_FILENO, &go, 1) != 1) return 0;
     for (;; ++version) {
         Say("begin " + std::to_string(version));
-        auto record = hardening::RecordOfVersion(version);
-        const auto image = binding::DeviceRecordImage::Of(*record, vault);
-        binary->Write(content::Zirko::Serializer::Serialize(image));
-        backup->Write(platform::JsonText::Dump(image.ToJson()).value());
-        cache.EnqueueFPR2Delete(hardening::CacheEntryOfVersion(version), {});
-        binary->WaitIdle();
-        backup->WaitIdle();
+        try {
+            auto record = hardening::RecordOfVersion(version);
+            const auto image = binding::DeviceRecordImage::Of(*record, vault);
+            // Every version has a token; an image without one is not version N.
+            if (image.auth_token.empty()) throw std::runtime_error("the token could not be protected");
+            binary->Write(content::Zirko::Serializer::Serialize(image));
+            std::string error;
+            const auto backupText = platform::JsonText::Dump(image.ToJson(), &error);
+            if (!backupText) throw std::runtime_error("no text for the backup: " + error);
+            backup->Write(*backupText);
+            cache.EnqueueFPR2Delete(hardening::CacheEntryOfVersion(version), {});
+            FinishWrite(*binary);
+            FinishWrite(*backup);
+        } catch (const std::exception& e) {
+            FailSave(version, e.what());
+        }
         Say("done " + std::to_string(version));
     }
 }
